The lane emission tests leave several promises of the emitter unguarded. They only ever emit in the order in which the graph was made, although callers pass in a schedule. No case takes a difference, puts a constant beside a widened value, or stores a zero as one part of a complex element. The constant case would miss a superfluous statement, and refusal is tried on a single vector type and a single lone part. Please cover these cases, including neighbouring parts of different complex elements, so that a regression in generated kernels shows up here first.

The emitter takes a graph, an order, the precision of the arrays and the kind of elements, and it returns one statement a line. The helper `emitted` fixes the second of these: it always passes `kernelgen::source_order(graph)`. That keeps the cases short, but it means that a test which goes through the helper cannot tell an emitter that respects its order argument from one that walks the graph by itself.

This matters because the order is the whole result of scheduling. The schedule is chosen for its register traffic, and an emitter that ignored it would still write correct arithmetic. Nothing would fail; the kernels would probably just spill more. A text test is the cheapest place to notice that, so I want one case that calls `emit_in_lanes` directly with an order written by hand.

For that case I load elements 0 and 3, store the first value to 1 and the second to 2, and then pass an order that turns both pairs around. In source order the text would read element 0 before element 3 and write element 1 before element 2. With the order `{b.id, a.id, g.stores()[1], g.stores()[0]}` the sequence has to be the load of 3, the load of 0, the store to 2 and the store to 1. Both loads stay ahead of both stores, so the case raises no question of whether a load may stand behind a store.

I compare positions in the text there rather than the full text. Which number a vector gets under a permuted order is a detail that I would have to infer, and it is not the point of the case. Positions have one trap: `find` returns `npos`, the largest value, when the fragment is absent, so a missing last statement would still satisfy `EXPECT_LT`. I therefore check separately that the store to element 1 is there. The earlier fragments need no such check, because `npos` is never less than anything.

Subtraction is the next gap. Sums and products read the same when their operands are swapped, but a difference does not. `Graph::sub` is an `add` with a negated operand, and the graph turns that into a difference. For loads of elements 0 and 3 the expected statement is `const Vector v2 = v0 - v1;`. I compare the whole text, as the case for the sum does, so both a swapped pair and a lost sign would fail. The first operand is also the first node made, which keeps the case independent of how the graph arranges the operands of other nodes.

The existing constant case searches for `v0 * 0x1p-1` and stops there. Its comment also says that the constant has no statement of its own, but nothing checks that. If the emitter wrote the constant out as an unused vector after the product and still put the literal beside `v0`, the text would have four lines and the present search would pass. Counting statements closes that hole: one load, one product and one store make three.

I keep the search and add the count, instead of replacing both with a comparison of the full text. The search leaves open what follows the digits of the literal, and I see no reason to settle that spelling here. Since the emitter promises one statement a line, counting newlines is enough. A small helper, `statement_count`, does it with `std::count`, and its result is signed, so comparing it with a plain integer raises no sign warning. It needs `<algorithm>` and `<cstddef>`, and I include `<string>` as well, because the helpers name `std::string` themselves.

Constants also have to work beside widened values. A binary64 value next to binary32 arrays is a pair of `Half`s, so a product with one half has to repeat the literal for each of them. For a widened load of element 5, times 1/2, rounded and stored to element 2, I expect `v0_low * 0x1p-1`, `v0_high * 0x1p-1` and the store `y.store(2, v1_low, v1_high);`. The count is five: two half loads, two half products and one store. An emitter that forgot the constant for the high half, or gave the constant lines of its own, would fail this case.

For complex arrays I want a case in which one part is a plain zero. A kernel with a purely real output would store exactly that. The zero needs no statement, and the two parts share one store, so with element 2 loaded for the real part the text should be the load followed by `y.store(0, v0, Vector{});`. This ties together two rules, that a stored zero is written in place and that both parts go out together. They meet in a single call here, and it would be easy to break one while changing the other.

The refusal of half an element currently uses a single store to element 4 with complex elements. I add the same graph with real elements beside it, where the store is complete and the text is a load and `y.store(4, v0);`. That contrast shows that the exception comes from the missing partner and not from something wrong with the graph.

There is a subtler wrong input, which is two parts that are neighbours in memory but belong to different elements. Elements 0 and 1 are one complex number, and 2 and 3 are the next, so stores to 1 and 2 leave both numbers incomplete. An emitter that merely paired adjacent offsets, or that only checked that the number of stores is even, would accept them and write a wrong kernel. With the pairing that the interface describes, both parts lack a partner, and the result has to be a `std::logic_error`. Since the store to 1 comes first, the case also meets an imaginary part whose real part never arrives.

The vector refusal says that only scalar types are taken, but it tries only `Binary64x2` with the default precision. `Type` has six vector types, from four binary32 lanes to eight binary64 lanes. I run all six in a loop with a fresh graph each time, so that stores from one round do not leak into the next. The failure message carries the number of the type, because a bare `EXPECT_THROW` in a loop would not say which one slipped through.

The precision in that loop deserves care. If I left it at binary64, `Binary32x8` might be refused for being the wrong precision rather than for being a vector, and the case would prove less than it claims. Passing `precision_of(type)` gives each vector arrays of its own precision, so `Binary32x8` goes with `Binary32`. `Binary64x2` still goes with `Binary64`, which is the combination checked today.

I considered putting an order parameter on `emitted`, but one case needs it, and a default that depends on the graph argument cannot be written in the parameter list. A direct call is clearer. I also leave out complex stores of rounded halves: the interface describes a store of two halves and a store of two parts, but I would have to infer how they combine, and a test should not decide that. All of this concerns the tests alone; the emitter and its output stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,11 @@
 using kernelgen::Ref;
 using kernelgen::Type;
 
+// The emitter writes one statement a line.
+std::ptrdiff_t statement_count(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // Emits in source_order, in double precision and with real elements unless a test asks otherwise.
 std::string emitted(const Graph& graph, Type precision = Type::Binary64,
                     LaneElements elements = LaneElements::Real) {
@@ -38,6 +46,36 @@
         emitted(g));
 }
 
+TEST(LaneEmission, FollowsTheOrderThatIsPassedIn) {
+    Graph g;
+    const Ref a = g.load(Type::Binary64, 0);
+    const Ref b = g.load(Type::Binary64, 3);
+    g.store(a, 1);
+    g.store(b, 2);
+    // Loads and stores are both turned around against the order in which they were made.
+    const kernelgen::Order order = {b.id, a.id, g.stores()[1], g.stores()[0]};
+    const std::string text =
+        kernelgen::emit_in_lanes(g, order, Type::Binary64, LaneElements::Real);
+    EXPECT_EQ(4, statement_count(text)) << text;
+    EXPECT_LT(text.find("x.load(3)"), text.find("x.load(0)")) << text;
+    EXPECT_LT(text.find("x.load(0)"), text.find("y.store(2,")) << text;
+    EXPECT_LT(text.find("y.store(2,"), text.find("y.store(1,")) << text;
+    EXPECT_NE(std::string::npos, text.find("y.store(1,")) << text;
+}
+
+TEST(LaneEmission, KeepsTheSidesOfADifference) {
+    Graph g;
+    const Ref a = g.load(Type::Binary64, 0);
+    const Ref b = g.load(Type::Binary64, 3);
+    g.store(g.sub(a, b), 1);
+    EXPECT_EQ(
+        "    const Vector v0 = x.load(0);\n"
+        "    const Vector v1 = x.load(3);\n"
+        "    const Vector v2 = v0 - v1;\n"
+        "    y.store(1, v2);\n",
+        emitted(g));
+}
+
 TEST(LaneEmission, PutsConstantsBesideAVector) {
     Graph g;
     // The constant 1/2 is written as the hex literal 0x1p-1 beside the vector, with no statement
@@ -45,6 +83,7 @@
     g.store(g.mul(g.load(Type::Binary64, 0), {Exact::rational(1, 2)}), 0);
     const std::string text = emitted(g);
     EXPECT_NE(std::string::npos, text.find("v0 * 0x1p-1")) << text;
+    EXPECT_EQ(3, statement_count(text)) << text;
 }
 
 TEST(LaneEmission, FillsAVectorWhereAConstantStandsAlone) {
@@ -79,6 +118,18 @@
         "    const Half v1_high = v0_high * v0_high;\n"
         "    y.store(2, v1_low, v1_high);\n",
         emitted(g, Type::Binary32));
+}
+
+TEST(LaneEmission, PutsConstantsBesideBothHalves) {
+    Graph g;
+    const Ref wide = g.widen(g.load(Type::Binary32, 5));
+    // The literal is repeated for each half and still has no statement of its own.
+    g.store(g.round(g.mul(wide, {Exact::rational(1, 2)})), 2);
+    const std::string text = emitted(g, Type::Binary32);
+    EXPECT_NE(std::string::npos, text.find("v0_low * 0x1p-1")) << text;
+    EXPECT_NE(std::string::npos, text.find("v0_high * 0x1p-1")) << text;
+    EXPECT_NE(std::string::npos, text.find("y.store(2, v1_low, v1_high);")) << text;
+    EXPECT_EQ(5, statement_count(text)) << text;
 }
 
 TEST(LaneEmission, WidensAVectorThatOthersNeedAsItIs) {
@@ -114,19 +165,45 @@
         emitted(g, Type::Binary64, LaneElements::Complex));
 }
 
+TEST(LaneEmission, StoresAZeroAsOnePartOfAComplexElement) {
+    Graph g;
+    // The imaginary part is zero and is written in place, inside the store of both parts.
+    g.store(g.load(Type::Binary64, 2), 0);
+    g.store(g.zero(Type::Binary64), 1);
+    EXPECT_EQ(
+        "    const Vector v0 = x.load(2);\n"
+        "    y.store(0, v0, Vector{});\n",
+        emitted(g, Type::Binary64, LaneElements::Complex));
+}
+
 TEST(LaneEmission, RefusesHalfAComplexElement) {
     Graph g;
     // A store to element 4 alone leaves its partner element 5 without a value, which is a
     // logic_error.
     g.store(g.load(Type::Binary64, 0), 4);
     EXPECT_THROW(emitted(g, Type::Binary64, LaneElements::Complex), std::logic_error);
+    // With real elements the same store is complete.
+    EXPECT_EQ("    const Vector v0 = x.load(0);\n    y.store(4, v0);\n", emitted(g));
+}
+
+TEST(LaneEmission, RefusesNeighboursOfDifferentComplexElements) {
+    Graph g;
+    const Ref value = g.load(Type::Binary64, 0);
+    // Element 1 ends one complex element and element 2 begins the next, so both lack a partner.
+    g.store(value, 1);
+    g.store(value, 2);
+    EXPECT_THROW(emitted(g, Type::Binary64, LaneElements::Complex), std::logic_error);
 }
 
 TEST(LaneEmission, RefusesVectors) {
-    Graph g;
-    // Only scalar types are taken; Binary64x2 is a logic_error.
-    g.store(g.load(Type::Binary64x2, 0), 0);
-    EXPECT_THROW(emitted(g), std::logic_error);
+    // Only scalar types are taken; a vector is a logic_error even with arrays of its precision.
+    for (const Type type : {Type::Binary32x4, Type::Binary64x2, Type::Binary32x8, Type::Binary64x4,
+                            Type::Binary32x16, Type::Binary64x8}) {
+        Graph g;
+        g.store(g.load(type, 0), 0);
+        EXPECT_THROW(emitted(g, kernelgen::precision_of(type)), std::logic_error)
+            << "type " << static_cast<int>(type);
+    }
 }
 
 }  // namespace
